When a file type gets no application, or an entry loses one of its actions, nothing says why. A file that exists but cannot be opened, an entry without its main group, a listed action without its group and a default passed over as unusable all vanish silently. Worse, a read that fails midway counts as success, so a truncated file is used as if complete. Please have these faults reported as warnings that name the file or type, without repeating the same warning on every lookup, and treat a failed read like a file that cannot be opened.

The root of the problem is `readKeyFile`. It has one condition for two different situations: a file that is not there, and a file that is there but refuses to open. Both give `std::nullopt` without a word. The first is ordinary, because most candidate paths probably do not exist on a given machine. The second is a fault that somebody can repair, but only if they learn which file it is. So I separate the two: `isFile` being false stays silent, while a failed `open` produces a warning with the path and Qt's `errorString`.

The third situation is not handled at all today. `readAll` returns whatever bytes arrived before a failure, and the present code passes them straight to `parseKeyFile`. `QFile` records the failure in `error()`, but nobody asks for it. The result looks like a valid, shorter file. The comment above the function says that callers move on to their next candidate when they get nothing, and that is the right outcome here too, since half a file is no basis for choosing an application.

Take an entry `viewer.desktop` in the first application folder whose read fails before any byte arrives, with a sound copy in the second folder. Today `readAll` gives an empty `QByteArray`, `parseKeyFile` gives an empty `KeyFile`, and `findDesktopEntry` finds no main group. It returns `std::nullopt`, and, as its comment says, the broken file still hides the one in the later folder. With the `error()` check, `readKeyFile` returns `std::nullopt` itself, so the search should go on to the second folder and find the sound copy. This is the one place where a lookup's result changes. For a mimeapps.list it means that the associations that did arrive are ignored along with the lost ones.

A file that is read completely but has no `Desktop Entry` group is a different matter. `findDesktopEntry` rejects it deliberately and lets it hide later files, so I keep that result and only report the path and the missing group. A file marked `Hidden` gets no report of its own, because hiding an entry is a legitimate setting and not damage.

In `defaultApplication` a passed-over id is not a fault in itself. A list may well name an application that was removed since, and the next id takes over. Warning about each of them would be mostly noise. What matters is the case where ids were listed and none of them could be used, because then the type ends up with no application from this search. I therefore collect the passed-over ids with the source that named them, and report them together only when the loop finishes without returning. A type that no source mentions leaves the collection empty and stays silent.

For example, suppose the only ids for `image/png` are `old.desktop;console.desktop;` in one list, where the first is not installed and the second has `Terminal=true`. The function returns an empty string today, and it still does. The new warning starts with "No usable application for image/png:" and then has one line per id, the first ending in "no usable desktop entry" and the second in "runs in a terminal". If a later source names a usable entry, its id is returned as before and this summary does not appear.

The action list in `classKey` has the same silent drop. An action in `Actions` without a group of its own is left out of `verbs`, which is correct, but the author of the entry gets no hint. I report the entry's path, the action and the group that was expected. The name `open` is still skipped before that check, because it is reserved for the entry's own command, so it causes no warning.

The files are read again for every lookup, so a plain `qWarning` at each of these places would repeat itself whenever the program asks about the same type. I route the reports through one small helper that remembers the texts it has written. Keying on the whole text means that a file which later fails in a different way is reported again. The memory is static, and `openKey` is const, so a caller may reasonably expect concurrent lookups to be safe; hence the mutex. I release it before calling `qWarning`, since an installed message handler could itself cause a lookup and would otherwise deadlock.

I considered returning the reason from `findDesktopEntry` instead, so that the summary could say exactly why an id failed. That would change a private declaration in the header for little gain, as the files that are really broken already get their own warning. I also prefer warnings to exceptions or a dialog: `openKey` promises a key or nothing, and its callers should not need to change.

Tests can install a message handler and use fresh temporary folders, so that the paths make each text new. They should pin down that a missing list is silent, that an entry without its main group is named once across two lookups, that an action without a group is reported while the other verbs keep their order, and that the summary appears only when no id is usable. An unopenable file can be made by removing its read permission, though that does not work when the tests run as root. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/files/Cp1251.h"
 #include "platform/desktop/DesktopEntryExec.h"
@@ -72,13 +75,38 @@
     return file;
 }
 
-// Nothing means the file is missing or cannot be opened, and callers move on to their next
-// candidate; an empty file still gives an empty KeyFile.
+// Writes a warning about the desktop's data. The files are read again for every lookup, so each
+// text is written just once in the life of the program.
+void reportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    // The lock is released by now, because a message handler may cause a lookup of its own.
+    qWarning("%s", message.c_str());
+}
+
+// Nothing means the file is missing, cannot be opened or cannot be read to its end, and callers
+// move on to their next candidate; an empty file still gives an empty KeyFile. A missing file is
+// ordinary, the other two cases are reported.
 std::optional<KeyFile> readKeyFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parseKeyFile(file.readAll().toStdString());
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce("Cannot open " + path + ": " + file.errorString().toStdString());
+        return std::nullopt;
+    }
+    // After a failure readAll returns the bytes that came before it, so only error() tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reportOnce("Cannot read " + path + ": " + file.errorString().toStdString());
+        return std::nullopt;
+    }
+    return parseKeyFile(bytes.toStdString());
 }
 
 // The pointer leads into the group, so it must not outlive the KeyFile or DesktopEntry that holds
@@ -190,8 +218,14 @@
     std::vector<std::string> verbs;
     if (valueOf(*main, "Exec")) verbs.push_back("open");
     if (const std::string* actions = valueOf(*main, "Actions"))
-        for (const std::string& action : nonEmpty(split(*actions, ';')))
-            if (action != "open" && entry->group(actionGroup(action))) verbs.push_back(action);
+        for (const std::string& action : nonEmpty(split(*actions, ';'))) {
+            if (action == "open") continue;
+            if (entry->group(actionGroup(action)))
+                verbs.push_back(action);
+            else
+                reportOnce(entry->path + " lists the action " + action + " but has no group [" +
+                           actionGroup(action) + "]");
+        }
     if (names.size() == 2) return Key{{}, verbs};
 
     const std::string& verb = names[2];
@@ -215,6 +249,8 @@
     for (const char* section : {"Default Applications", "Added Associations"})
         for (const std::string& list : mimeAppsLists_) sources.emplace_back(list, section);
     for (const std::string& dir : applicationDirs_) sources.emplace_back(dir + "/mimeinfo.cache", "MIME Cache");
+    // The ids found unusable, one per line, for the report when the search ends with nothing.
+    std::string passedOver;
 
     // The first usable id ends the search. With lists L1 and L2, the defaults of L2 are tried
     // before the added associations of L1, and a source whose ids all prove unusable leads on to
@@ -227,10 +263,15 @@
         const std::string* ids = valueOf(group->second, mimeType);
         if (!ids) continue;
         // An entry that runs in a terminal cannot take an address from a window.
-        for (const std::string& id : nonEmpty(split(*ids, ';')))
-            if (const std::optional<DesktopEntry> entry = findDesktopEntry(id); entry && !entry->runsInTerminal())
-                return id;
-    }
+        for (const std::string& id : nonEmpty(split(*ids, ';'))) {
+            const std::optional<DesktopEntry> entry = findDesktopEntry(id);
+            if (entry && !entry->runsInTerminal()) return id;
+            passedOver += "\n  " + id + " from " + path +
+                          (entry ? ": runs in a terminal" : ": no usable desktop entry");
+        }
+    }
+    // A type that no source names just has no application, which is no fault to report.
+    if (!passedOver.empty()) reportOnce("No usable application for " + mimeType + ":" + passedOver);
     return {};
 }
 
@@ -246,7 +287,10 @@
         const Group* main = entry.group(kEntryGroup);
         // This file still hides those in later folders. Callers may count on the main group being
         // there in every entry returned.
-        if (!main) return std::nullopt;
+        if (!main) {
+            reportOnce(entry.path + " has no group [" + kEntryGroup + "]");
+            return std::nullopt;
+        }
         if (const std::string* hidden = valueOf(*main, "Hidden"); hidden && *hidden == "true") return std::nullopt;
         return entry;
     }
